When a Tidalform module is switched off, its filters, gain and band stop where they are. When it is switched on again, it resumes from old audio and an old gain, so the sound can jump, and meanwhile the gain meter keeps showing the last gain. The control filter has the same problem after Control mode Off, as do the second channel after single-channel processing and the filters after a sample rate change. Make the module come back from 0 dB on the current signal, and let the gain meter read 0 dB while it is off. Passing the input must stay immediate and unchanged.

Both process functions begin with `if (passes()) return passThroughBlock(in, out, frames);`. While the module is disabled, `run` is therefore never reached and nothing in the module but its level meters moves. The biquad histories keep the last samples from before the switch, the gain followers keep their last gain, and the band stays wherever its glide had got to. The next enabled block carries on from all of that as if no time had passed.

The dynamic filter is where this is heard. A biquad computes its output from its two previous inputs and outputs. Suppose the newest stored input is 0.1, the newest stored output is 0.3, the older pair is 0, and b1 and a1 are both -1.9. If the module comes back on a silent input, the first output today is -0.19 + 0.57 = 0.38, a burst out of nothing. If the history has followed the silence instead, the first output is 0.

The gain has the same fault. If the follower stood at 12 dB when the module went off, the first frame after the return starts from about 12 dB, whatever the key has done since. The gain meter computes `(dynamicGainDb + 24.0) / 48.0`, so it reads 0.75 for the whole time that the module is off, although the signal passes unchanged. With the gain held at 0 dB it reads 0.5, which is what the listener actually gets.

The useful observation is that a passed signal is exactly what this filter produces at 0 dB. A shelf or bell at 0 dB should have a numerator equal to its denominator, so if its stored outputs equal its stored inputs, it returns its input. I can therefore treat a disabled module as one that runs at 0 dB: the gain is zero and the history holds the passed samples on both sides. When the module comes back, the gain leaves 0 dB at its normal speed and the output continues from the signal that was passing.

The obvious alternative is to clear everything on the first block after the return. That removes the old audio, but the filter then starts from silence in the middle of a signal, which is itself a step in the history. It would also need a flag to recognise the first block, while following the passed samples needs no new state. Fading the gain out on the way off would be gentler still, but the base class defines a disabled module as one that passes its input, so switching off has to remain immediate.

I let the disabled module keep listening: it still takes the key, glides the band and runs the control filter. The control filter matters because Monitor sends its output straight to the listener, and because a cold control filter would give the gain a false goal in its first samples. The price is that a disabled module now does the detection work on every block. It still designs and runs no dynamic section. With Control mode Off it designs nothing at all, because `needsDesigns` is false then. Leaving `standingIsStale` set in that case is safe, since the next `updateStanding` call that is made rebuilds the designs.

For the gain I keep `followLaw` and `followGoals` in use and give them a law whose two gains are both 0 dB. The threshold and the transition width stay as set, so the levels over the threshold are still computed and the indicator goes on showing which side the key is on. The followers are set to zero before each disabled block. With zero goals they should then stay at zero, and `dynamicGainDb` takes the last value of that block.

Control mode Off is a smaller version of the same problem. `detect` copies the key to `heard` and returns early, so both control histories keep whatever they held when the mode changed. With control off the heard signal is the key, so both sections can follow the key as passed samples. Switching to Direct or Complement then continues from the signal that was just heard.

The single-channel form only ever touches `channels[0]`. If the two-channel form runs afterwards, the second channel brings its own old histories and an old gain, and the old gain also pulls the mean that drives both channels. Copying the first channel's histories and gain across after each single-channel block avoids this. The base class already treats its second level followers the same way in its single-channel metering.

A new sample rate sets the gain followers to 0 dB but leaves the histories alone. The stored samples were taken at another spacing, and their outputs carry a gain that the follower no longer has. I clear the histories there too and set `dynamicGainDb` to 0, so the meter agrees with the gain before the next block arrives. `reset` already clears the same three histories, so both can share one helper. `reset` still leaves the gain as it is.

The order inside the process functions needs care. Audio is processed in place, so `in` and `out` may point at the same buffers. `run` therefore goes first and copies what it needs, and `passThroughBlock` comes after it. An empty place, with `type` equal to 0, has nothing to keep up and only passes its input. In `run` I return before the Monitor copy when the module is disabled, because the output then comes from `passThroughBlock` alone.

Short blocks have to work as well. Only the two newest samples matter to a history, so the helper starts at `std::max(frames - 2, 0)`. A 64-frame block pushes frames 62 and 63. A one-frame block pushes a single sample, and the newest sample of the previous block moves back by one place. An empty block pushes nothing. The input is copied raw, so the helper maps anything that is not a number to 0 before storing it.

If the module is switched off and on between two blocks, nothing changes, because `enable` and `disable` only set a flag and the state is adjusted while a block is processed. An enabled module whose control mode, channel form and rate do not change goes through the same computations as now. Its stereo output is still written only when bit 0 of `outputPairs` is set.

A test should drive the module to a clear boost, disable it, process silence, enable it and expect silence from the first sample. A second test should check that the gain meter reads 0.5 after a disabled block and that the disabled output still equals the input exactly, including when `in` and `out` are the same buffers. Further cases are Control mode Off followed by Direct with Monitor on, a single-channel run followed by a two-channel one, and blocks of one frame. For a rate change, the test should process silence straight afterwards and expect silence.

@@ -4,6 +4,12 @@
  * turns that into a per-frame gain, and the dynamic filter applies the gain to the input. Frames
  * where the band still moves get per-frame coefficients from bandBlock. The rest use the standing
  * designs, which updateStanding rebuilds only once standingIsStale is set.
+ *
+ * What is out of the path keeps up with the signal, so that it comes back without old audio. A
+ * disabled module passes its input, but its key, band, control filter and indicator go on, its gain
+ * rests at 0 dB and the history of its dynamic filter follows the passed samples. With control off,
+ * the histories of the control filter follow the key. The single-channel form carries the state of
+ * the second channel along.
  */
 #include "modules/tidalform/StripEffectTidalform.h"
 
@@ -19,6 +25,41 @@
 namespace {
 constexpr int kGainMeter = 2, kIndicatorMeter = 3;
 constexpr double kBandFlush = 1e-18;
+
+/// Brings `history` to where a section at 0 dB would be behind the block `x`: outputs equal to inputs. A
+/// section that takes over from there continues the passed signal instead of older audio.
+void followPassed(const double* x, int frames, BiquadHistory& history) {
+  // Only the two newest samples count. A block of one frame keeps the newest of the block before.
+  for (int i = std::max(frames - 2, 0); i < frames; ++i) {
+    const double sample = numberOrZero(x[i]);
+    pushHistory(sample, sample, history);
+  }
+  clearTraces(history);
+}
+
+/// `law` with both gains at 0 dB. Threshold and transition stay, so that the levels over the threshold,
+/// which the indicator follows, are the same.
+GainLaw flatLaw(GainLaw law) {
+  law.aboveDb = law.belowDb = 0.0;
+  return law;
+}
+
+/// All three sections of a channel to silence.
+template <typename ChannelState>
+void clearHistories(ChannelState& channel) {
+  channel.controlFirst = {};
+  channel.controlSecond = {};
+  channel.dynamicFilter = {};
+}
+
+/// What a channel takes from one block to the next, from one channel to another.
+template <typename ChannelState>
+void carryState(const ChannelState& from, ChannelState& to) {
+  to.controlFirst = from.controlFirst;
+  to.controlSecond = from.controlSecond;
+  to.dynamicFilter = from.dynamicFilter;
+  to.gain = from.gain;
+}
 }  // namespace
 
 StripEffectTidalform::StripEffectTidalform(std::int32_t parameters, std::int32_t meters, std::int32_t tags)
@@ -32,7 +73,7 @@
   initMeters();
   // Clears the filter histories and puts the band straight at its targets, so a reset skips the
   // glide. The gain followers are left as they are.
-  for (Channel& channel : channels) channel.controlFirst = channel.controlSecond = channel.dynamicFilter = {};
+  for (Channel& channel : channels) clearHistories(channel);
   band = {frequencyTarget, peakQTarget, shelfQTarget};
   standingIsStale = true;
   indicator = {};
@@ -44,8 +85,14 @@
   smoothing = tidalformSmoothing(sampleRate);
   updateTimes();
   standingIsStale = true;
-  // A new rate resets every channel's gain follower, which reset leaves alone.
-  for (Channel& channel : channels) channel.gain = {};
+  // A new rate resets every channel's gain follower, which reset leaves alone. The histories go with
+  // it: their samples lie at the old spacing, and their outputs carry the gain that is gone.
+  for (Channel& channel : channels) {
+    clearHistories(channel);
+    channel.gain = {};
+  }
+  // The gain meter agrees with the followers before the next block.
+  dynamicGainDb = 0.0;
 }
 
 void StripEffectTidalform::updateTimes() {
@@ -137,7 +184,14 @@
 template <int kChannels>
 void StripEffectTidalform::detect(int moving, int frames) {
   if (controlMode == TidalformControl::off) {
-    for (int k = 0; k < kChannels; ++k) std::copy_n(channels[k].key, frames, channels[k].heard);
+    for (int k = 0; k < kChannels; ++k) {
+      Channel& c = channels[k];
+      std::copy_n(c.key, frames, c.heard);
+      // Both sections let the key through, so a later change of mode goes on from what was heard
+      // last and not from what the sections held when control was switched off.
+      followPassed(c.key, frames, c.controlFirst);
+      followPassed(c.key, frames, c.controlSecond);
+    }
     return;
   }
   if (moving > 0)
@@ -158,9 +212,15 @@
 void StripEffectTidalform::moveGain(int frames) {
   const TidalformLevels* levels[kChannels];
   GainFollower* followers[kChannels];
+  // A disabled module has the gain of what it passes, 0 dB. The followers start there and find all
+  // their goals there, so the gain leaves from 0 dB once the module is enabled again. The indicator
+  // goes on following the key.
+  const bool disabled = active == 0;
+  const GainLaw lawInForce = disabled ? flatLaw(law) : law;
   for (int k = 0; k < kChannels; ++k) {
     Channel& c = channels[k];
-    followLaw(law, c.heard, c.levels.overDb, c.levels.goalDb, frames);
+    if (disabled) c.gain = {};
+    followLaw(lawInForce, c.heard, c.levels.overDb, c.levels.goalDb, frames);
     levels[k] = &c.levels, followers[k] = &c.gain;
   }
   const auto [riseA, riseB] = times;
@@ -175,6 +235,12 @@
 
 template <int kChannels>
 void StripEffectTidalform::filter(int moving, int frames) {
+  // At 0 dB the section gives back its input. A disabled module needs no design to know its output,
+  // only the history that the section would have.
+  if (active == 0) {
+    for (int k = 0; k < kChannels; ++k) followPassed(channels[k].input, frames, channels[k].dynamicFilter);
+    return;
+  }
   const auto runAll = [&](const auto& coefficients) {
     for (int k = 0; k < kChannels; ++k) {
       runDirect(coefficients, channels[k].input, channels[k].output, 0, frames, channels[k].dynamicFilter);
@@ -204,25 +270,37 @@
     std::transform(in[2 * sideChainSource + k], in[2 * sideChainSource + k] + frames, c.key, numberOrZero);
   }
   const int moving = moveBand(frames);
-  if (moving > 0) prepareMoving(filterType, bandBlock, moving, sampleRate);
-  if (moving < frames) updateStanding();
+  // Disabled and with control off, no section runs and none needs a design. standingIsStale stays
+  // set until one does, so the standing designs still catch up with all that the band did meanwhile.
+  const bool needsDesigns = active != 0 || controlMode != TidalformControl::off;
+  if (needsDesigns && moving > 0) prepareMoving(filterType, bandBlock, moving, sampleRate);
+  if (needsDesigns && moving < frames) updateStanding();
   detect<kChannels>(moving, frames);
   moveGain<kChannels>(frames);
   filter<kChannels>(moving, frames);
+  // The output of a disabled module is its input, whatever the monitor switch says.
+  if (active == 0) return;
   if (monitorOn == 1)
     for (int k = 0; k < kChannels; ++k) std::copy_n(channels[k].heard, frames, channels[k].output);
 }
 
 void StripEffectTidalform::processBlockMono(double** in, double** out, int frames) {
+  // A disabled module runs too, to keep its state up with the signal. It does so before anything is
+  // written, since in and out may be the same buffers. An empty place has nothing to keep up.
+  if (type != 0) {
+    run<1>(in, frames);
+    // The second channel stands where the first does, so that a two-channel block can follow.
+    carryState(channels[0], channels[1]);
+  }
   if (passes()) return passThroughBlock(in, out, frames);
-  run<1>(in, frames);
   followMono(channels[0].input, channels[0].output, frames);
   writeMono(channels[0].output, out, frames);
 }
 
 void StripEffectTidalform::processBlock(double** in, double** out, int frames) {
+  // As in the single-channel form: the state first, then the samples of a module that passes.
+  if (type != 0) run<2>(in, frames);
   if (passes()) return passThroughBlock(in, out, frames);
-  run<2>(in, frames);
   const double* const before[] = {channels[0].input, channels[1].input};
   const double* const after[] = {channels[0].output, channels[1].output};
   followPair(before, after, frames);
@@ -234,6 +312,7 @@
 void StripEffectTidalform::getMeter(int id, double* value) {
   if (getLevelMeter(id, value)) return;
   // Maps -24 .. +24 dB onto 0 .. 1, so -12 dB reads 0.25. The indicator's -1 .. 1 becomes 0 .. 1.
+  // Behind a block that a disabled module passed, the gain is 0 dB and reads 0.5.
   if (id == meterBase + kGainMeter) *value = std::clamp((dynamicGainDb + 24.0) / 48.0, 0.0, 1.0);
   if (id == meterBase + kIndicatorMeter) *value = (indicator.aboveIndicator + 1.0) * 0.5;
 }
